The start-with-session setting counts as on whenever the autostart entry exists as a file. Desktop session settings often switch an entry off by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, so the options form shows a ticked box for a program that will not start at login. `SessionAutostart::isOn()` should answer false for such entries. It should also answer false for an entry that cannot be read, or whose main group has no `Exec` value, such as an empty file. Entries written by `turnOn` must still count as on.

`isOn` is one expression today: it builds a `QFileInfo` for `entryLocation()` and returns `isFile()`. It never looks at what the file says. That is enough when the only way to turn the entry off is to delete it, but a desktop entry has other ways to be off, and a settings tool that is not this program is free to use them.

Two keys matter here. `Hidden=true` in the `[Desktop Entry]` group means that the entry must be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that some session settings flip, and `turnOn` itself writes that key with the value `true`, so the program already takes part in that convention. In both cases the file stays on disk, and `isFile()` keeps returning true.

The class declaration promises more than this. Its comment says that whatever turned the entry off, the desktop's own session settings included, is seen. The options form relies on that promise, because it sets the start-with-session check box straight from `isOn()`. A player who disables the program in the desktop settings therefore finds the box ticked, although nothing will start at the next login.

I want `isOn` to answer the question the check box asks: would a session start the program from this entry? Besides the two keys, that question has an obvious third part. An entry with no `Exec` value has no command, so there is nothing to start. An empty file left by some other tool is the simplest example, and it counts as on today. I treat a missing `Exec` and an empty one alike.

A cheap solution would be to search the file's bytes for `Hidden=true`. That gives wrong answers in both directions. It would match a commented line such as `#Hidden=true` or a key in some other group, and it would miss `Hidden = true`, because the format allows spaces around the equals sign. Comparing the file with the text that `turnOn` would write is no better, since a settings tool may reorder lines or add keys without disabling anything.

`QSettings` with its INI format is another candidate, but it reads a related dialect rather than this one: it has its own rules for semicolons, commas and backslashes in values. I need one group and three keys, so a short reader for the `[Desktop Entry]` group is easier to check than the differences between two formats. It can return a `QHash` of the group's keys, and a separate function can then decide what those keys mean. This keeps the parsing apart from the policy.

The reader has a few cases to respect. Blank lines and lines starting with `#` are skipped. A line starting with `[` opens a group, and keys are kept only while the open group is exactly `[Desktop Entry]`; an action group can carry an `Exec` of its own, and that one must not make up for a missing command in the main group. Trimming each line also removes the carriage return from a file saved with Windows line ends, which would otherwise turn `true` into a different value. If a key is repeated, the later value replaces the earlier one in the hash.

Boolean values need some care as well. The format uses `true` and `false`, and older files use `1` and `0`, so I accept both spellings. Anything else, such as `Hidden=yes`, is not a recognised boolean, and I let it change nothing. A missing `X-GNOME-Autostart-enabled` also has to leave the entry on, because most hand-written entries do not have it. For that reason the test is whether the value says false, not whether it fails to say true.

Take an entry containing `[Desktop Entry]`, `Exec=/usr/bin/game --tray` and `Hidden=true` on three lines. At present `isFile()` is true, so `isOn` returns true. With the new logic the hash holds `Exec` with `/usr/bin/game --tray` and `Hidden` with `true`. The command is present, but the hidden check succeeds, and the result is false. If the last line is `X-GNOME-Autostart-enabled=0` instead, the old answer is again true, and the new one is false through the other key.

As a counterexample, take `[Desktop Entry]`, `Exec = /opt/game`, `#Hidden=true`, and then a second group `[Desktop Action Quit]` with its own `Hidden=true`. The present code returns true, and so does the new code: the comment is skipped, the second group is ignored, and the only key collected is `Exec` with the value `/opt/game`. This is the entry that a plain text search would get wrong.

I keep the `isFile()` test in front of the read. It still gives false for a missing entry and for a directory of that name, and it means that only a regular file is ever opened. If opening that file fails, I return false instead of throwing. A session running as the same user could probably not read the entry either, so off is the honest answer, and the declaration mentions `QuorvelError` only for `turnOn` and `turnOff`. Filling in a check box should not start to fail because of a permission bit.

`turnOn` needs no new behaviour. It writes a complete file through `QSaveFile`, so a commit replaces the disabled entry together with the line that disabled it. The text it writes starts with `[Desktop Entry]`, has an `Exec` line, contains no `Hidden` key and sets `X-GNOME-Autostart-enabled=true`, so `isOn` accepts it. I do want a comment there saying that the replacement is also what clears an earlier disabling line, because somebody who later tries to preserve old keys would break it.

`turnOff` also keeps its logic, and the point worth recording is that it must not consult `isOn`. It checks whether the file exists and removes it, so a disabled entry is deleted like any other. If it returned early whenever `isOn` was false, disabled files would stay behind forever. The comment at the top of the file needs correcting too: it says that `isOn` only tests that the file exists, which stops being true, and its sentence about failures should cover just writing and deleting.

Tests should write entry files by hand at `entryLocation()` and check `isOn()` for each disabling key in both spellings, for an empty file, for an `Exec` that appears only in an action group, and for a file with Windows line ends. The cases that must stay on deserve equal attention: an entry with only an `Exec` line in its main group, a commented `#Hidden=true`, and a `Hidden=true` in another group. One more test should start from a disabled entry, call `turnOn` and expect on, then disable the entry again, call `turnOff` and expect the file to be gone.

@@ -2,19 +2,24 @@
  * Writes, detects and deletes a desktop entry in the user's autostart directory so that the
  * session starts the program at login. `turnOn` builds the Exec value with `commandLine`, which
  * quotes each word through `execWord`, then escapes the whole value for the entry file with
- * `escapedValue` and writes the file in one step through QSaveFile. `isOn` only tests that the
- * file exists, and `turnOff` deletes it. Every method works out the path from `autostartDirectory`
- * at call time, so a changed XDG_CONFIG_HOME moves all of them together. Failures throw
- * QuorvelError with a translated message.
+ * `escapedValue` and writes the file in one step through QSaveFile. `isOn` reads the entry back
+ * through `mainGroup` and asks `startsProgram` whether a session would act on it, because desktop
+ * settings can switch an entry off and leave its file in place. `turnOff` deletes the file. Every
+ * method works out the path from `autostartDirectory` at call time, so a changed XDG_CONFIG_HOME
+ * moves all of them together. Failures to write or delete throw QuorvelError with a translated
+ * message; an entry that cannot be read counts as off.
  */
 #include "platform/SessionAutostart.h"
 
 #include "common/QuorvelError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
@@ -82,6 +87,53 @@
     return out;
 }
 
+// The keys of the [Desktop Entry] group in the text of an entry file, with their values.
+QHash<QByteArray, QByteArray> mainGroup(const QByteArray &text) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also takes the \r of a file saved with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as an entry's actions, can hold an Exec of their own.
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inside || equals <= 0)
+            continue;
+        // Spaces around the equals sign belong to neither side. Of a repeated key the last counts.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Booleans are written true and false, in older entry files 1 and 0. Any other value, a missing
+// one included, says neither.
+bool saysTrue(const QByteArray &value) {
+    return value == "true" || value == "1";
+}
+
+bool saysFalse(const QByteArray &value) {
+    return value == "false" || value == "0";
+}
+
+// Whether a session would start a program from an entry file with this text.
+bool startsProgram(const QByteArray &text) {
+    const QHash<QByteArray, QByteArray> keys = mainGroup(text);
+    // Without a command there is nothing to start; an empty file ends here.
+    if (keys.value(QByteArrayLiteral("Exec")).isEmpty())
+        return false;
+    // A hidden entry is to be treated as if it were deleted.
+    if (saysTrue(keys.value(QByteArrayLiteral("Hidden"))))
+        return false;
+    // Most entries lack this key, so only an explicit false switches the entry off.
+    return !saysFalse(keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")));
+}
+
 QString autostartDirectory() {
     // Only an absolute path counts; otherwise the default beside the home directory.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -99,7 +151,15 @@
 }
 
 bool SessionAutostart::isOn() {
-    return QFileInfo(entryLocation()).isFile();
+    const QString entry = entryLocation();
+    // Only a regular file is opened; a directory of that name is no entry.
+    if (!QFileInfo(entry).isFile())
+        return false;
+    QFile file(entry);
+    // What cannot be read here is of no use to the session either.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return startsProgram(file.readAll());
 }
 
 QString SessionAutostart::commandLine(const QString &program, const QStringList &arguments) {
@@ -126,7 +186,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapedValue(commandLine(program, arguments)));
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry as
-    // it was.
+    // it was. The commit replaces the whole file, so a line that switched the earlier entry off
+    // goes with it.
     QSaveFile file(entryLocation());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw QuorvelError(QCoreApplication::translate("SessionAutostart", "Could not write %1: %2")
@@ -136,6 +197,8 @@
 void SessionAutostart::turnOff() {
     QFile file(entryLocation());
     // A missing file is not an error, so turning off an entry that is already off succeeds.
+    // The test is for the file and not for `isOn`: an entry that the desktop switched off is
+    // deleted as well.
     if (file.exists() && !file.remove())
         throw QuorvelError(
             QCoreApplication::translate("SessionAutostart", "Could not remove %1: %2")
